The driver tests check failing commands, an explicit quit and a window closed mid-script only for scripts that are parsed whole first. Interactive input, which another program sends through a pipe, has no test for these endings, so the two modes could drift apart unnoticed. The scripts of the frame-count, window-close and key-press tests should also be run line by line and give the same status, calls and text. The tests should also show that interactive input is not read further once a run has ended, because a waiting driver would hang the program feeding it.

The driver has two ways to run a script. RunScript takes a list of commands that has already been checked, and RunScriptInteractive reads and runs one line at a time so that another program can drive the game through a pipe. The frame-count, window-close and key-press tests all go through RunText, which parses the whole script and then runs it on a RecordingTarget. Whatever these tests establish about statuses, frames and calls therefore holds for the first way only.

That matters because the endings are where the two modes can differ. Driver.h promises 0 after a quit, 1 when a command fails and 0 when the player closes the window, and it makes no exception for interactive input. The interactive loop has to act on the status of each command by itself, though. If it ignored a failed tap and went on to the next line, none of the checks made through RunText would notice.

I considered writing a second table of scripts for the interactive mode. That would copy scripts and expected values which already exist, and the copies would have to be kept in step by hand. The better statement is the relation itself: the same text, fed line by line, must give what the whole script gave. The existing expectations keep pinning the absolute values, and the comparison carries them over to the other mode.

So I want two small helpers next to RunText. RunTextByLine passes the text to RunScriptInteractive and returns the same ScriptRun as RunText does. ExpectSameByLine makes a fresh RecordingTarget, copies closeAfterFrames and extra from the target of the first run, runs the text line by line and compares status, calls, out and err. A fresh target is necessary because its log and counters add up over its lifetime, so reusing the first one would mix the two runs.

I compare the full calls log rather than the shorter list from Events. The full log has an entry for each frame, so equal logs mean that the frames fell in the same places between the other calls as well as that their number agrees. The err text can be compared exactly, because Script.h has the parser take a line number for a single line too, and a failure message should name the same line in both modes.

In the frame-count test one call after the check of Events is enough, and every script in the table is then repeated. A script made of "tap noSuchControl" and "frames 5" is a good example. Today only the RunText run shows that it ends with status 1 and without a frame. With the comparison, an interactive loop that carried on after the failed tap would log five extra frames, and both the status and the log would differ.

The window-close test needs its ScriptRun kept in a variable, since it currently looks only at the status of a temporary. With closeAfterFrames at 5, the whole script runs five frames, returns 0 and leaves quits at 0. The repeated run gets the same closeAfterFrames from the helper, so it has to stop at the same frame. If it treated the close as an ordinary end of input and quit again, an additional "quit" entry would make the logs unequal.

The key-press test is worth repeating because its script spreads the frames over three lines. The expected log is "frame", "key R", "frame", "frame", "quit". Interactively, the key and the frame after it come from one line, and the last frame comes from a line that is read only afterwards. Comparing the logs pins that the press still comes directly before its own frame in that mode.

The comparison leaves one thing open. Its input is an istringstream with the whole text in it, so a driver that read one more line after the run was over and then returned the right status would pass. On a real pipe that read blocks until the other side sends something. If the other program is itself waiting for the driver to finish, both hang. This needs a test of its own that watches when input is requested.

For that I use ChunkedInput with three chunks: "frames 2", a line that ends the run, and "frames 1". Its hook is called before the second and before the third chunk, so a count of 1 means that the third chunk was never requested. The four ending lines are an explicit quit, a failing tap, an unknown command and a frames command during which the window closes. They give statuses 0, 1, 2 and 0.

The other two counters separate these endings. The first three stop at the two frames of the opening line, and "frames 100" runs into the close at frame 5. Only the explicit quit raises quits to 1. I set closeAfterFrames to 5 for all four cases instead of adding a column for it, because two frames never reach that limit and the table stays smaller.

A line that cannot be parsed stays out of the comparison on purpose. There the modes are meant to differ: a script file is rejected before anything runs, while interactive input runs the good lines first and then stops with 2. The scripts that I repeat are all valid, so the rule of equal results holds for them. The comment at the top of the file should also mention the repeated runs, because it describes how the tests feed their scripts. RunText keeps its signature, so its other uses need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs driver scripts against a fake game and checks the exit status, the frames run, the calls
  * made and the text written. RunText parses a whole script and then runs it on a RecordingTarget,
- * whose log shows what reached the game and in which order. Other tests feed a script line by line
+ * whose log shows what reached the game and in which order. ExpectSameByLine repeats such a run in
+ * interactive mode and compares the two. Other tests feed a script line by line
  * through special stream buffers, or from a file. The statuses seen here are 0 for a script that
  * ended well, 1 for a command that failed and 2 for a script that could not be read or parsed. The
  * last tests cover the lookup and comparison of dumped fields.
@@ -106,6 +107,28 @@
   std::ostringstream out, err;
   int status = app::RunScript(target, script.commands, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same text in interactive mode, which reads and runs one line at a time.
+ScriptRun RunTextByLine(RecordingTarget& target, const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out, err;
+  int status = app::RunScriptInteractive(target, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Repeats a script line by line on a fresh target, set up like the one it ran on as a whole, and
+// expects the same status, the same calls in the same order (frames included) and the same text.
+void ExpectSameByLine(const std::string& text, const RecordingTarget& whole, const ScriptRun& run) {
+  SCOPED_TRACE("line by line");
+  RecordingTarget target;
+  target.closeAfterFrames = whole.closeAfterFrames;
+  target.extra = whole.extra;
+  ScriptRun byLine = RunTextByLine(target, text);
+  EXPECT_EQ(byLine.status, run.status);
+  EXPECT_EQ(target.calls, whole.calls);
+  EXPECT_EQ(byLine.out, run.out);
+  EXPECT_EQ(byLine.err, run.err);
 }
 
 TEST(Driver, RunsCommandsWithTheirFrameCounts) {
@@ -154,6 +177,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(target.frames, c.frames);
     EXPECT_EQ(target.Events(), c.events);
+    ExpectSameByLine(c.script, target, run);
     // Empty needs its own branch, because searching for an empty string succeeds in any text.
     if (*c.err == '\0')
       EXPECT_EQ(run.err, "");
@@ -178,7 +202,9 @@
     SCOPED_TRACE(script);
     RecordingTarget target;
     target.closeAfterFrames = 5;
-    EXPECT_EQ(RunText(target, script).status, 0);
+    const ScriptRun run = RunText(target, script);
+    EXPECT_EQ(run.status, 0);
+    ExpectSameByLine(script, target, run);
     // No frame runs after the close, however many the command still had to go.
     EXPECT_EQ(target.frames, 5);
     EXPECT_EQ(target.quits, 0);
@@ -188,7 +214,9 @@
 
 TEST(Driver, KeyIsPressedForExactlyTheNextFrame) {
   RecordingTarget target;
-  RunText(target, "frames 1\nkey R\nframes 1\n");
+  const std::string script = "frames 1\nkey R\nframes 1\n";
+  const ScriptRun run = RunText(target, script);
+  ExpectSameByLine(script, target, run);
   // The first frame belongs to "frames 1", the second is the key's own and follows the press
   // directly, and the third comes from the last command.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"frame", "key R", "frame", "frame", "quit"}));
@@ -332,6 +360,39 @@
   EXPECT_EQ(target.frames, 2);
   EXPECT_EQ(target.quits, 0);
   EXPECT_EQ(err.str(), "script line 4: unknown command 'this-is-no-command'\n");
+}
+
+// Once the run is over no further line is asked for: the program at the other end of the pipe may
+// have nothing more to send, and the driver would wait for it without end.
+TEST(Driver, InteractiveAsksForNoMoreInputOnceTheRunIsOver) {
+  struct Case {
+    const char* last;  // the line that ends the run
+    int status;
+    long frames;
+    int quits;
+  };
+  const std::vector<Case> cases = {
+      {"quit\n", 0, 2, 1},
+      {"tap noSuchControl\n", 1, 2, 0},
+      {"this-is-no-command\n", 2, 2, 0},
+      // The only line that runs long enough to see the window close.
+      {"frames 100\n", 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    RecordingTarget target;
+    target.closeAfterFrames = 5;
+    int asked = 0;
+    ChunkedInput input({"frames 2\n", c.last, "frames 1\n"}, [&] { ++asked; });
+    std::istream in(&input);
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunScriptInteractive(target, in, out, err), c.status);
+    // The hook runs before the second and before the third chunk: one call means that the third
+    // was never asked for.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(target.frames, c.frames);
+    EXPECT_EQ(target.quits, c.quits);
+  }
 }
 
 TEST(Driver, ScriptFileIsCheckedWholeBeforeAnythingRuns) {
